When a volume is opened and its class-name root is absent or cannot be restored, the index carries on without a class-name index. The next new class description then gets a fresh one that holds its own name alone, so the descriptions already stored in the volume stay unreachable by name. Once a class description is next offered to such an index, the names of the descriptions that it already holds and can read should be filed again, even if the offered one is refused as already held. Descriptions that cannot be read should be counted in a warning.

readClassNameRoot has several ways to end without a class-name index. It returns at once when getRootPosition gives 0 for classNameRoot, and it also returns after raising kFileCorrupt when the stored reference is not valid. Only the last line, which assigns reference to classNameIndex, leaves the index usable. None of these exits records that an existing volume has lost its names, so nothing later can tell this state from that of a volume that is still empty.

The consequence shows in indexClassName. When classNameIndex is not valid, it makes a JtGenericIndex of order kClassNameIndexOrder, interns it, and files one entry, namely the name of the description it was given. That is right for the first description of a new volume. It is wrong for a volume whose object tree already holds descriptions, because their names are gone from the index and this code never files them again.

A concrete case is a volume that holds the descriptions of Part and Face and is opened without a class-name root. Someone then interns a description of a new class, Edge. Under the present lines the new class-name index ends up with one name, Edge. With the change, Part and Face are filed first and Edge after them, so the index holds three names, provided that both older descriptions can be read.

A second case matters just as much. Suppose that a copy of the Part description is offered to that same volume, with the OID the tree already has. internDescription returns false at its first holds check, so indexClassName is never reached. The names would stay lost for as long as only known classes are offered. With the change the result is still false, but Part and Face are filed before the refusal, and a later search by name has something to find.

That second case decides where the repair belongs. Putting it in the branch of indexClassName that makes the index would be the smaller step, but it would only help when a genuinely new class arrives. I therefore put it at the start of internDescription, ahead of the first holds check. Each description that intern hands on to internNew passes there, whether it is accepted or refused.

I also consider repairing during the open itself, and I decide against it. An open would then enter a new object in the tree of a volume that somebody may only want to read, and it would visit every entry of the tree before returning. It would also change what classNameIndex() reports right after such an open. The tests of the index expect a reopened index to have no valid class-name index in some situations, and I want that to stay as it is.

The state to keep is one flag in Impl, classNamesMissing. readClassNameRoot sets it to true on entry and clears it only after the reference has been assigned, so each early return leaves it set without further code. It starts as false. An index that never reaches readClassNameRoot, which is probably the case for a brand-new volume, therefore never pays for a walk over its tree.

The walk uses a Cursor with demand set, because the descriptions are most likely not in memory yet and neither are the nodes that hold them. For each entry I compare the record's metaOID() with metaObjectOID(), which recognises a description without loading the object. Only the records that match are loaded afterwards. The cost is one pass over the tree, and it occurs at most once per open, since restoreClassNames clears the flag before doing anything else.

I gather the descriptions into a vector of references before filing any name. Making the class-name index enters its record in the same tree, and filling it may enter more. A cursor that is still walking the tree could be left at a wrong position by those insertions. The vector holds JtOIDRefBase values, so the records stay alive until the loop is over, and the loop no longer depends on the shape of the tree.

When the tree holds no description at all, restoreClassNames returns before making an index. An old volume that simply never had a class description also has no class-name root, so it takes this path. Its first description then goes through indexClassName as today, which makes the index and files the one name. A refused or failed intern on such a volume does not leave an empty class-name index behind through the restoration.

Two pieces of indexClassName are now needed in two places, so I move them into Impl. makeClassNames creates and interns the empty index, and fileClassName loads a description, calls forgetClasses and files the name under its OID. The order of these steps stays as it is now, and a description that cannot be loaded is still passed over. The difference is that fileClassName reports this by returning false. Impl is nested in OIDIndex, so it may call the private internNew, and the class declaration needs no new member.

A damaged volume may well contain descriptions that cannot be loaded. One of them should not stop the others from being filed, so the loop counts the failures and goes on. If the count is not zero, a single warning gives it. I prefer one line to a message per description, because a badly damaged file could otherwise fill the log. The intern that triggered the restoration continues regardless of the count.

One point still has to be checked. Two stored descriptions may share a class name while differing in layout, and the restoration files them in tree order, not in the order in which they were first interned. Which of them a search by name returns then depends on how JtGenericIndex treats a repeated key. The description being offered is still filed last, after every restored one, just as it would be in a volume whose index had never been lost.

A test should store two descriptions, make the class-name root unusable, reopen the volume and intern a third. All three should then be found by name. A second test should offer a copy of a stored description instead, expect false from intern, and expect both stored names to be found afterwards. A third should check that a reopened volume without any description still gets a class-name index of order 120 from its first one. It is also worth pinning that classNameIndex() stays invalid between the open and the first description offered.

@@ -167,6 +167,49 @@
     knownClasses.emplace(std::string(name, name.size()), description);
   }
 
+  // Makes an empty class-name index and enters it in `index`.
+  void makeClassNames(OIDIndex& index) {
+    JtGenericIndex* classNames = new JtGenericIndex(kClassNameIndexOrder);
+    classNameIndex = classNames->self();
+    index.internNew(classNameIndex, classNames->knownMeta());
+  }
+
+  // Files the description's name in the class-name index; false when the description cannot be loaded.
+  bool fileClassName(const JtOIDRefBase& description) {
+    JtProtector<JtMetaObject> meta(description.demand());
+    if (!meta.valid()) return false;
+    forgetClasses();
+    classNameIndex->intern(POS<IndexKey>(new IndexKeyString(meta->name())), description.oid());
+    return true;
+  }
+
+  // The class descriptions that the tree holds, its nodes loaded as the walk needs them.
+  std::vector<JtOIDRefBase> heldDescriptions() {
+    std::vector<JtOIDRefBase> held;
+    const OID& metaObject = metaObjectOID();
+    for (Cursor cursor(tree, true); cursor.valid(); cursor.step(1)) {
+      OIDInfo* record = cursor.value().info();
+      if (record && record->metaOID() == metaObject) held.emplace_back(record);
+    }
+    return held;
+  }
+
+  // Makes the class-name index that the open did not find from the descriptions in the tree. They are gathered
+  // first, for the new index enters the tree itself. A tree without descriptions is left without the index.
+  void restoreClassNames(OIDIndex& index) {
+    classNamesMissing = false;
+    const std::vector<JtOIDRefBase> held = heldDescriptions();
+    if (held.empty()) return;
+    makeClassNames(index);
+    int unreadable = 0;
+    for (const JtOIDRefBase& description : held) {
+      if (!fileClassName(description)) ++unreadable;
+    }
+    if (unreadable == 0) return;
+    Log::theLog()->print(MessageClass::Warning, "database", -2, __FILE__, __LINE__,
+                         "Failed to restore %d class names, their descriptions cannot be read", unreadable);
+  }
+
   OIDIndexTree tree;
   // The descriptions found by class name since the class-name index last changed.
   std::map<std::string, JtOIDRef<JtMetaObject>, std::less<>> knownClasses;
@@ -178,6 +221,9 @@
   // The bytes of the master root on the volume: a flush that would write the same bytes writes nothing.
   std::vector<char> storedMasterRoot;
   JtOIDRef<JtGenericIndex> classNameIndex;
+  // The open read the object index but no class-name index: the names of the descriptions in the tree are
+  // filed again when a description is next offered.
+  bool classNamesMissing = false;
   String masterRoot;
   String classNameRoot;
 };
@@ -272,8 +318,10 @@
   return true;
 }
 
+// Every return before the reference is taken leaves the class names marked as missing.
 void OIDIndex::readClassNameRoot() {
   impl_->forgetClasses();
+  impl_->classNamesMissing = true;
   unsigned int size = 0;
   if (vol()->getRootPosition(impl_->classNameRoot, size) == 0) return;
   DStream stream;
@@ -288,6 +336,7 @@
     return;
   }
   impl_->classNameIndex = reference;
+  impl_->classNamesMissing = false;
 }
 
 void OIDIndex::flush() { flushRecords(false); }
@@ -380,6 +429,8 @@
 
 bool OIDIndex::internDescription(const JtOIDRefBase& object, const JtOIDRefBase& meta) {
   OIDInfo* record = object.info();
+  // Before the refusal of a description already held: its name may be one of those missing.
+  if (impl_->classNamesMissing) impl_->restoreClassNames(*this);
   if (holds(record->oid())) return false;
   const bool wasLight = takeRecord(record, meta);
   reidentifyDescription(object);
@@ -453,15 +504,8 @@
 }
 
 void OIDIndex::indexClassName(const JtOIDRefBase& description) {
-  if (!impl_->classNameIndex.valid()) {
-    JtGenericIndex* classNames = new JtGenericIndex(kClassNameIndexOrder);
-    impl_->classNameIndex = classNames->self();
-    internNew(impl_->classNameIndex, classNames->knownMeta());
-  }
-  JtProtector<JtMetaObject> meta(description.demand());
-  if (!meta.valid()) return;
-  impl_->forgetClasses();
-  impl_->classNameIndex->intern(POS<IndexKey>(new IndexKeyString(meta->name())), description.oid());
+  if (!impl_->classNameIndex.valid()) impl_->makeClassNames(*this);
+  impl_->fileClassName(description);
 }
 
 bool OIDIndex::remove(const JtOIDRefBase& object) {
